When regroup_dungeons refuses a new grouping, its message says too little. An incomplete group list gets one fixed sentence that does not say which dungeons are missing, repeated or unknown. For dungeons with a bad floor range, and for groups that are too large, only the first offender is named, so the user has to fix one and try again to learn of the next. Each kind of refusal should name all the dungeons at fault and say what is wrong with them. The exception types, the order of the checks and the unchanged state after a refusal must stay. Only the message texts change.

regroup_dungeons can refuse a grouping for three reasons: the group list does not name each dungeon exactly once, a dungeon refers to floors its floor list does not hold, or a new value does not fit in one byte. All three are detected correctly today. The weakness is in what the exception tells the person who has to put things right.

The first check reduces everything to the boolean complete and a search for a zero in seen. An id out of range, a second appearance and a dungeon left out all lead to the same sentence, "Some dungeons were missing in the new group list. This is a bug." That sentence is even wrong when every dungeon is present and one is merely named twice. The information needed for a better message is already there at that point, but it is thrown away.

The second check sits inside the loop over the members and throws at the first bad one. If three dungeons have broken ranges, the user learns of one, repairs it, tries again and meets the next. The message also leaves out the numbers that show what is broken: the start, the floor count, the list index and the size of that list.

The third check behaves the same way through regroup_check_u8, which throws for the first field of the first dungeon that does not fit. Its text names a field such as number_floors_in_group, which describes the storage rather than the choice the user made. The user put certain dungeons together, so the message should name those dungeons.

I therefore collect problems and throw once per kind. For the first check, seen becomes a pure count and ids outside the dungeon list go into a separate vector. Afterwards a zero in seen means missing and a count above one means repeated. The refusal is raised exactly when one of the three vectors has an entry, which is the same condition as today.

Take a dungeon list of four entries and groups that name 0, 1, 1 and 9. The present lines give only the fixed sentence. The new lines give a summary saying that every dungeon must be named exactly once, followed by "Missing: dungeons 2, 3.", "Named more than once: dungeon 1." and "Not in the dungeon list: dungeon 9." I keep the remark that this is a bug, because the function's own callers are expected to pass a complete list.

For the floor ranges, the condition itself stays as it is. Only its consequence changes: the member is described in bad_ranges and skipped with continue. The skip is essential, because the code after the condition reads from the old list and would index outside it for such a member. What the loop builds for that group is then incomplete, but this does no harm, because the throw comes before any of it reaches the module's state.

Suppose dungeon 7 starts at 10 with 5 floors in list 2, which holds 12, and dungeon 20 names a floor list 300 that does not exist. The end for dungeon 7 is 15, which is more than 12. Today the refusal names whichever of the two comes first in the groups and nothing about the other. With the change, one message says that dungeon 7 has 5 floors from position 10 of floor list 2, which holds 12, and that dungeon 20 names floor list 300, which does not exist.

For the byte limit, simply collecting the output of regroup_check_u8 would be the smallest step, but it would read badly. Every member receives the group total, so a group of five dungeons that is too large would produce at least five entries for one mistake. I prefer to check once per group, right where total is computed, and to name the members together.

That check has to cover the same four fields. Once the ranges are known to be good, no floor count is negative, so number_floors of a member is never above total. start_after is the number of floors placed before the member in the same group, so it can not exceed total either. number_floors_in_group is total itself, and mappa_index is n. Comparing total and n with regroup_U8_MAX is therefore equivalent, and regroup_check_u8 has no further use. The comparison of n skips a group without members, because no dungeon would receive that index and today's loop over the dungeons does not object to it.

As an example, let dungeons 3, 4 and 5 have 100 floors each and form one group. Today the first failing value belongs to dungeon 3, and the text is "Dungeon 3: number_floors_in_group would be 300, which does not fit in one byte." Afterwards the text says that the floors of dungeons 3, 4, 5 add up to 300, more than 255. If a second group is too large as well, it gets its own line in the same message.

The order of the refusals must not move. Today a bad range anywhere in the groups wins over a value that does not fit, because the byte check runs only after the whole loop. I keep that by throwing for bad_ranges first and for overflows second. Merging both into one exception would be wrong, since the first is an lf::Error and the second an lf::OverflowError with the bounds 0 and 255, and a handler may tell them apart. The totals are also not reliable while a range is broken.

Both throws stand where the byte check stands now, ahead of the renumbering of the floors. That placement matters because the floor lists hold their floors by pointer, so renumbering alters the floors of the current model. Everything written before that point goes into local variables, including changed, which is a copy of the dungeon list. A refusal thus still leaves the module as it was.

Tests should pin down the texts for a list with a missing, a repeated and an unknown id, for two dungeons with bad ranges in different groups, and for two groups above 255 floors. One case should combine a bad range with a group that is too large and expect a plain lf::Error that is not an OverflowError. Each case should also compare the dungeon list and the floor lists before and after. The existing tests of regroup_dungeons expect a throw by type, so they should continue to hold.

@@ -37,12 +37,34 @@
     return {dungeon_id};
 }
 
-void regroup_check_u8(int value, int dungeon_id, const char* field) {
-    if (value < 0 || value > regroup_U8_MAX) {
-        throw lf::OverflowError("Dungeon " + std::to_string(dungeon_id) + ": " + field + " would be " +
-                                    std::to_string(value) + ", which does not fit in one byte.",
-                                0, regroup_U8_MAX);
-    }
+// Dungeon ids as an error message names them: "dungeon 4", or "dungeons 4, 7, 9".
+std::string regroup_name_dungeons(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? "dungeon " : "dungeons ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// What is wrong with a dungeon whose floors its floor list does not hold.
+std::string regroup_describe_range(int dungeon_id, const lf::DungeonDefinition& dungeon,
+                                   const std::vector<lf::MappaBin::FloorList>& lists) {
+    const std::string subject = "Dungeon " + std::to_string(dungeon_id);
+    const std::string list = "floor list " + std::to_string(dungeon.mappa_index);
+    if (dungeon.mappa_index < 0 || static_cast<size_t>(dungeon.mappa_index) >= lists.size()) {
+        return subject + " names " + list + ", which does not exist.";
+    }
+    return subject + " has " + std::to_string(dungeon.number_floors) + " floors from position " +
+           std::to_string(dungeon.start_after) + " of " + list + ", which holds " +
+           std::to_string(lists[static_cast<size_t>(dungeon.mappa_index)].size()) + ".";
+}
+
+// The message of a refused regroup: the summary, then each problem on a line of its own.
+std::string regroup_refusal(const std::string& summary, const std::vector<std::string>& problems) {
+    std::string text = summary;
+    for (const auto& problem : problems) text += "\n- " + problem;
+    return text;
 }
 
 std::vector<int> regroup_members_of(const DungeonGroupOrId& element) {
@@ -82,21 +104,32 @@
 // --- Regrouping --------------------------------------------------------------------------------
 
 void DungeonModule::regroup_dungeons(const std::vector<DungeonGroupOrId>& groups) {
-    // Each dungeon must appear exactly once across the groups. seen counts the appearances: an
-    // out-of-range id or a second appearance clears complete, and a zero left in seen means a
-    // dungeon was left out. Nothing changes before this check passes.
+    // Each dungeon must appear exactly once across the groups. seen counts the appearances of the
+    // known dungeons; ids outside the dungeon list are kept in unknown. Nothing changes before
+    // this check passes.
     auto& dungeons = get_dungeon_list();
     std::vector<int> seen(dungeons.size(), 0);
-    bool complete = true;
+    std::vector<int> missing, repeated, unknown;
     for (const auto& element : groups) {
         for (int id : regroup_members_of(element)) {
-            if (id < 0 || static_cast<size_t>(id) >= dungeons.size() || seen[static_cast<size_t>(id)]++ > 0) {
-                complete = false;
+            if (id < 0 || static_cast<size_t>(id) >= dungeons.size()) {
+                unknown.push_back(id);
+            } else {
+                ++seen[static_cast<size_t>(id)];
             }
         }
     }
-    if (!complete || std::find(seen.begin(), seen.end(), 0) != seen.end()) {
-        throw lf::Error("Some dungeons were missing in the new group list. This is a bug.");
+    for (size_t id = 0; id < seen.size(); ++id) {
+        if (seen[id] == 0) missing.push_back(static_cast<int>(id));
+        if (seen[id] > 1) repeated.push_back(static_cast<int>(id));
+    }
+    std::vector<std::string> misnamed;
+    if (!missing.empty()) misnamed.push_back("Missing: " + regroup_name_dungeons(missing) + ".");
+    if (!repeated.empty()) misnamed.push_back("Named more than once: " + regroup_name_dungeons(repeated) + ".");
+    if (!unknown.empty()) misnamed.push_back("Not in the dungeon list: " + regroup_name_dungeons(unknown) + ".");
+    if (!misnamed.empty()) {
+        throw lf::Error(regroup_refusal(
+            "The new group list must name every dungeon exactly once. This is a bug.", misnamed));
     }
 
     auto mappa = get_mappa();
@@ -109,6 +142,9 @@
     lf::FloorReorderList reorder;
     // Changes go into a copy, so a throw below leaves the module's list untouched.
     auto changed = dungeons;
+    // Problems are collected over all groups, so that one refusal names every dungeon at fault.
+    std::vector<std::string> bad_ranges;
+    std::vector<std::string> overflows;
     auto place_dojo_floors = [&] {
         new_lists.push_back(dojo_floors);
         reorder.push_back({lf::FloorReorderPart{.list = DOJO_MAPPA_ENTRY, .start = std::nullopt, .end = std::nullopt}});
@@ -126,16 +162,27 @@
         // The group total is summed before the loop so that every member can receive it as
         // number_floors_in_group.
         for (int id : members) total += dungeons[static_cast<size_t>(id)].number_floors;
+        // A member's number_floors and its new start_after (the floors placed before it in the
+        // group) never exceed the total, and its new mappa_index is n: these two checks cover
+        // every byte the members get.
+        if (total > regroup_U8_MAX) {
+            overflows.push_back("The floors of " + regroup_name_dungeons(members) + " add up to " +
+                                std::to_string(total) + ", more than 255.");
+        }
+        if (n > regroup_U8_MAX && !members.empty()) {
+            overflows.push_back("The floor list of " + regroup_name_dungeons(members) + " would have index " +
+                                std::to_string(n) + ", more than 255.");
+        }
         for (int id : members) {
             const auto& old = dungeons[static_cast<size_t>(id)];
             const int end = old.start_after + old.number_floors;
-            // A member whose floors run past its list stops the regroup; nothing has been changed
-            // at this point.
+            // A member whose floors run past its list is noted and skipped; the regroup is refused
+            // once all groups have been looked at.
             if (old.mappa_index < 0 || static_cast<size_t>(old.mappa_index) >= old_lists.size() ||
                 old.start_after < 0 || old.number_floors < 0 ||
                 static_cast<size_t>(end) > old_lists[static_cast<size_t>(old.mappa_index)].size()) {
-                throw lf::Error("Dungeon " + std::to_string(id) +
-                                " refers to floors its floor list does not hold; fix the dungeon errors first.");
+                bad_ranges.push_back(regroup_describe_range(id, old, old_lists));
+                continue;
             }
             const auto& source = old_lists[static_cast<size_t>(old.mappa_index)];
             // reorder records the source range of each piece in the same order as the new lists;
@@ -160,14 +207,15 @@
         }
         place_dojo_floors();
     }
-    // Every value must fit before anything changes, so that the floor lists and the dungeon list
-    // never part.
-    for (size_t id = 0; id < changed.size(); ++id) {
-        const auto& d = changed[id];
-        regroup_check_u8(d.number_floors, static_cast<int>(id), "number_floors");
-        regroup_check_u8(d.mappa_index, static_cast<int>(id), "mappa_index");
-        regroup_check_u8(d.start_after, static_cast<int>(id), "start_after");
-        regroup_check_u8(d.number_floors_in_group, static_cast<int>(id), "number_floors_in_group");
+    // Every range must exist and every value must fit before anything changes, so that the floor
+    // lists and the dungeon list never part.
+    if (!bad_ranges.empty()) {
+        throw lf::Error(regroup_refusal(
+            "Some dungeons refer to floors their floor lists do not hold; fix the dungeon errors first.", bad_ranges));
+    }
+    if (!overflows.empty()) {
+        throw lf::OverflowError(regroup_refusal("The new groups do not fit their one-byte fields.", overflows), 0,
+                                regroup_U8_MAX);
     }
 
     // Each list except the dojo's is renumbered from 1 in its new order.
